The grid key tests set the same event handlers by hand in several places. Two tests record the moves announced to OnCellChanging, each in its own format. Two tests record check box clicks with an identical lambda, and two forbid editing of all cells with another. The advancing test also refuses a move through a flag that never changes. Please state each of these repeated handlers once for the tests that share it, and drop the pointless flag. The row-before-column order of OnCellChanging is easy to get wrong, so it should be handled in one place. Every existing check must stay as strict as it is.

The repetition is in the event handlers that the tests install, not in the key presses or the expectations. The lambda that pushes State into states stands identically in the Space test and in the Enter-onto-a-check-box test. The lambda that sets CanEdit to false stands identically in the advancing test and in the Space test. OnCellChanging has two recorders that do nearly the same job in different shapes.

The OnCellChanging recorders matter most. The event passes rows before columns, while TGridCoord and the recorded values put the column first, so each recorder has to swap the order. One of them explains the swap in a comment and stores four numbers, and the other swaps silently and stores only the new cell. A swap that is written twice can be wrong in one test and right in the other, and the parameters are all int, so the compiler would not notice.

I want three free functions at the top of the anonymous namespace, each taking the KeyGrid pointer. RecordMoves appends four-number entries to a vector owned by the test, RecordCheckBoxClicks appends states, and RefuseAllEdits sets the CanEdit answer to false. A fixture method would be the other natural home, but GridKeys is declared in a header that other tests probably share. A derived fixture would change the suite name that TEST_F gives these tests. Free functions avoid both, and these handlers need only the grid's public events.

I also considered a small recorder object holding the moves and a refusal flag. It would force the test with the old and new cells to reach its vector and its flag through that object in every later statement. Passing the test's own locals keeps the rest of that body as it is, because cells and refuse remain ordinary variables there.

Refusal needs care, because one recorder decides the answer and the other does not. The first ends with Allow = !refuse, while the second leaves its bool parameter unnamed and never writes it. RecordMoves therefore takes an optional pointer to the flag and assigns Allow only when the pointer is given. The test that flips refuse halfway passes &refuse, so the handler reads the current value at each announcement. The check box test passes nothing, and Allow keeps whatever value the grid supplied.

For an example, take an announcement with OldRow 1, OldCol 3, NewRow 2 and NewCol 1. The first recorder stores {3, 1, 1, 2} today, and RecordMoves stores the same four numbers. With refuse false, Allow becomes true in both versions, and with refuse true it becomes false in both. In the check box test the same announcement is stored today as the cell (1, 2). It will be stored as {3, 1, 1, 2}, whose last two numbers are that same cell.

That wider entry affects one expectation. changes.back() is compared with TGridCoord{3, 1} today, and an array of four cannot be compared with that. I check element 2 against 3 and element 3 against 1, which are the new column and the new row. The check is equally strict, and a failure says which coordinate is wrong. I do not assert the old cell, because the current test makes no claim about it and this work should not introduce one. The comparison of changes.size() with plain + 1 is unaffected, since each announcement still adds exactly one entry.

The advancing test needs something smaller. Its refuse variable is initialised to true and serves only the handler that computes !refuse, so Allow is always false there. Writing Allow = false directly, with no capture, says what the test means. I leave it as its own lambda, because that test looks at the current cell and not at the announcements, so using RecordMoves would require a vector that nobody reads.

Lifetime is the remaining risk. RecordMoves and RecordCheckBoxClicks return while their handlers stay on the grid, so the handlers must not refer to the functions' own locals. They capture the caller's vector by reference and the pointer by value, and a reference parameter captured by reference refers to the caller's object. The vectors are locals of the test body, exactly as with the present [&] lambdas, so the lifetime situation is unchanged. I state the requirement in a comment above the functions, because it is less obvious once the capture is away from the variable.

No new test is needed, since the existing expectations already cover the shared handlers. The Space test expects states to be true then false, and then expects the size to stay 2 once edits are refused, which exercises both RecordCheckBoxClicks and RefuseAllEdits. The advancing test expects the cell to stay at (2, 2) under RefuseAllEdits. The final coordinates in the check box test would fail if RecordMoves swapped row and column, because 3 and 1 differ.

@@ -8,6 +8,32 @@
 #include "key_grid.h"
 
 namespace {
+
+// Handlers that several tests set. They keep referring to the variables they are given, which
+// therefore have to live as long as the grid may raise the event.
+
+// Adds each move announced to OnCellChanging to cells, as old column and row, new column and row.
+// With refuse given, the move is allowed only while *refuse is false.
+void RecordMoves(KeyGrid* grid, std::vector<std::array<int, 4>>& cells,
+                 const bool* refuse = nullptr) {
+  // The handler gets rows before columns but stores the column first, in the same order as
+  // TGridCoord.
+  grid->OnCellChanging = [&cells, refuse](TObject*, int OldRow, int OldCol, int NewRow, int NewCol,
+                                          bool& Allow) {
+    cells.push_back({OldCol, OldRow, NewCol, NewRow});
+    if (refuse) Allow = !*refuse;
+  };
+}
+
+// Adds the state announced by each check box click to states.
+void RecordCheckBoxClicks(KeyGrid* grid, std::vector<bool>& states) {
+  grid->OnCheckBoxClick = [&states](TObject*, int, int, bool State) { states.push_back(State); };
+}
+
+// Makes OnCanEditCell answer that no cell may be edited.
+void RefuseAllEdits(KeyGrid* grid) {
+  grid->OnCanEditCell = [](TObject*, int, int, bool& CanEdit) { CanEdit = false; };
+}
 
 TEST_F(GridKeys, EnterAdvancesLeftToRightAddingARowAtTheEnd) {
   std::vector<int> added;
@@ -71,7 +97,7 @@
 }
 
 TEST_F(GridKeys, AdvancingStopsInAGridWithoutEditableCells) {
-  grid->OnCanEditCell = [](TObject*, int, int, bool& CanEdit) { CanEdit = false; };
+  RefuseAllEdits(grid);
   Put(2, 2);
   // No cell may be edited, so the advance finds no target and the current cell stays at (2, 2).
   grid->AdvanceEdit(2, 2, true, false, true);
@@ -83,10 +109,9 @@
   grid->AdvanceEdit(2, 2, true, false, true);
   EXPECT_EQ(Current(), (TGridCoord{1, 1}));
 
-  bool refuse = true;
   grid->OnCanEditCell = nullptr;
   // The move is refused here, so the advance from (1, 1) leaves the current cell where it was.
-  grid->OnCellChanging = [&](TObject*, int, int, int, int, bool& Allow) { Allow = !refuse; };
+  grid->OnCellChanging = [](TObject*, int, int, int, int, bool& Allow) { Allow = false; };
   grid->AdvanceEdit(1, 1, true, false, false);
   EXPECT_EQ(Current(), (TGridCoord{1, 1}));
 }
@@ -95,13 +120,7 @@
   std::vector<std::array<int, 4>> cells;  // old column and row, new column and row
   int rows = 0, cols = 0;
   bool refuse = false;
-  // The handler gets rows before columns but stores the column first, in the same order as
-  // TGridCoord.
-  grid->OnCellChanging = [&](TObject*, int OldRow, int OldCol, int NewRow, int NewCol,
-                             bool& Allow) {
-    cells.push_back({OldCol, OldRow, NewCol, NewRow});
-    Allow = !refuse;
-  };
+  RecordMoves(grid, cells, &refuse);
   grid->OnRowChanging = [&](TObject*, int, int, bool&) { ++rows; };
   grid->OnColChanging = [&](TObject*, int, int, bool&) { ++cols; };
   Put(3, 1);
@@ -213,13 +232,13 @@
 TEST_F(GridKeys, SpaceTogglesACheckBoxWhenTheCellMayBeEdited) {
   grid->AddCheckBox(1, 1, false, false);
   std::vector<bool> states;
-  grid->OnCheckBoxClick = [&](TObject*, int, int, bool State) { states.push_back(State); };
+  RecordCheckBoxClicks(grid, states);
   Put(1, 1);
   Key(Qt::Key_Space);
   Key(Qt::Key_Space);
   // Each Space toggles the box, first to checked and then back.
   EXPECT_EQ(states, (std::vector<bool>{true, false}));
-  grid->OnCanEditCell = [](TObject*, int, int, bool& CanEdit) { CanEdit = false; };
+  RefuseAllEdits(grid);
   Key(Qt::Key_Space);
   // Once the cell may not be edited, Space toggles nothing and no event fires.
   EXPECT_EQ(states.size(), 2u);
@@ -227,12 +246,10 @@
 
 TEST_F(GridKeys, EnterOntoACheckBoxWorksItLikeAClick) {
   grid->AddCheckBox(3, 1, false, false);
-  std::vector<TGridCoord> changes;
-  grid->OnCellChanging = [&](TObject*, int, int, int NewRow, int NewCol, bool&) {
-    changes.push_back({NewCol, NewRow});
-  };
+  std::vector<std::array<int, 4>> changes;  // old column and row, new column and row
+  RecordMoves(grid, changes);
   std::vector<bool> states;
-  grid->OnCheckBoxClick = [&](TObject*, int, int, bool State) { states.push_back(State); };
+  RecordCheckBoxClicks(grid, states);
   Put(1, 1);
   changes.clear();
   EnterTwice();  // onto a plain cell
@@ -244,7 +261,8 @@
   EXPECT_EQ(Current(), (TGridCoord{3, 1}));
   EXPECT_EQ(states, std::vector<bool>{true});
   EXPECT_EQ(changes.size(), plain + 1);  // announced once more after the press
-  EXPECT_EQ(changes.back(), (TGridCoord{3, 1}));
+  EXPECT_EQ(changes.back()[2], 3);  // the new column
+  EXPECT_EQ(changes.back()[3], 1);  // the new row
 }
 
 // A grid to look rows up in by typing: no editing, incremental key search, four names.
